The quadratic distribution benchmark times only WVD and CWD, although the library exports CSD and Cohen as well, so nobody can see how those two compare with the cost of their transforms. Please measure CSD and Cohen too, for complex, analytic and interpolated signals, against the same FFTW references that CWD has. Cohen also has to read a large kernel supplied by the caller, which those references leave out, so its table should show a further reference that includes that reading. The existing WVD, CWD and engine cases should keep their names, sizes and parameters.

The benchmark describes a case with n, B, S, a mode and a bool called smoothed, whose comment says "CWD rather than WVD". That bool decides everything: which function is called and timed, whether the smoothing transforms are counted in the reference, which sizes are used and which prefix the case name gets. With two values it can only express two distributions. The public header exports four, so CSD and Cohen have no place in the report at all.

The gap matters most for Cohen. Its kernel is an array of B rows of H columns that the caller owns, and every call has to bring the part it uses in from memory. CWD and CSD take one scalar parameter instead. A regression in how Cohen walks that array would go unnoticed today, because nothing here calls it.

I replace the bool by an enumeration of the four distributions, with a table of names beside it like the one the modes already have. Adding a second bool would be the smaller step, but it would allow combinations that mean nothing, and each use would have to decode two flags. With an enumeration, the test in TransformsOf becomes "not WVD", and the choice of the function to call becomes a switch.

The reference transforms for CSD and Cohen are those of CWD: one transform along time per lag, one back from the folded spectrum per lag, then one lag transform per row. The header describes all three as the same kind of distribution with different kernels, so the implementation probably shares this path. That still has to be checked against the library. If one of them runs fewer transforms in some mode, its ratio would look better than it should, but the benchmark would still run.

The length of the time transform is now needed in four places: in the transform list, in the kernel's size, in the reference that reads the kernel and in the H argument of Cohen. The present code computes it inline as c.S * T2. The header asks for H = NextPowerOfTwo(S*floor(n/S)) with S a power of two, and for such an S this is the same number. I therefore put it into one helper, and T2 follows by dividing by S. The lag count, which is written out twice today, gets a helper for the same reason.

Take the complex case with n 4096, B 128 and S 2. The present lines give T = 2048, T2 = 2048, NF = 4096 and 128 lags, and the only smoothed function they can time is CWD. The new lines give the same 4096, 2048 and 128 for CWD, and they also use them for CSD and Cohen. Cohen receives H = 4096, which is what the header prescribes, so it should not return 18. Its kernel then holds 128 times 4096 doubles, which is 4 MiB.

That size is why the existing references are not enough for Cohen. Both "ref" and the smoothing part of "rows" run on small buffers that stay in cache. A distribution that has to stream megabytes of weights would be compared with a limit it cannot approach, and the reader could not tell an unavoidable cost from a wasteful one. The "rows" reference already answers this question for the output array, so I do the same for the kernel input.

The new reference, called "kernel", runs the preparation's pair as before. Then, for each lag, it runs a forward transform, multiplies the spectrum by that lag's row of a full-size kernel and runs the shorter backward transform. The lag transforms that write the output rows follow. I extend RowsWrittenRef with a flag instead of writing a second benchmark function, because the two references differ only in the smoothing step. When the flag is set, only the first two transforms of the list are kept, since the smoothing and the lag transforms both run separately.

This reference is a limit and not an implementation of Cohen. It takes the kernel's columns in the order they lie in memory and does not fold the spectrum to the shorter length. A real fold would need index arithmetic and, for real signals, conjugate mirroring. A clumsy version of that would slow the reference down and make the library look better than it is. Leaving it out errs in the strict direction, and the comment on the class says so.

The real modes need some care. In the interpolated mode, r2c delivers 4096 / 2 + 1 = 2049 bins, so the reference reads only that many columns of each row. In the analytic mode there are B / 2 = 64 lags, so it reads 64 rows. The array passed to Cohen still has B rows in every mode, because that is the layout the header documents. The c2r transform may destroy its input, which does no harm because the next forward transform fills the spectrum again.

The kernel's values should not disturb the timing. The header gives the place of zero Doppler but says only that there is one row per lag, so I use the same Gaussian on every row and need no assumption about the order of the lags. Its exponent is -8 times the squared relative distance from the middle column. The smallest weight is therefore exp(-2) at column 0, far from any subnormal number. For CSD I pass an alpha of 0.001, which gives exp(-4.1) or so at a lag of 64, so it is a kernel with real damping but without underflow.

The engine comparison stays as it is for WVD and CWD. Registering it for CSD and Cohen would time exactly the transform list of CWD again, which costs run time and would weight the geometric mean of that group towards one list. So the loop moves on to the next distribution before those registrations. The engine cases already have no "rows" entry, so the report copes with a case that lacks an extra reference, and "kernel" can exist for Cohen alone.

The names must survive, because people filter and compare by them. The prefix now comes from the name table followed by a space, so the WVD complex case is still "WVD complex n16384 B256 S4" and the CWD one is still "CWD complex n4096 B128 S2". CWD keeps its sigma of 0.05. The three modes give six distribution cases under the present lines and twelve under the new ones, and the report gains a group each for CSD and Cohen.

The check worth making is a run with --smoke. Every case should finish without "the distribution failed", which pins down the argument order and the H passed to Cohen. The table should show a "kernel" column filled for the three Cohen cases only. No particular ratio should be asserted, since that depends on the machine.

@@ -1,14 +1,16 @@
-// WVD and CWD beside the limit set by their transforms: the same count of FFTW
+// WVD, CWD, CSD and Cohen beside the limit of their transforms: as many FFTW
 // transforms of the same lengths (interleaved complex, r2c and c2r plans),
 // run on data in cache with nothing else around them ("ref"), and the same
 // transforms with the lag transforms writing the rows of an output as large
 // as the distribution's ("rows"), which no implementation can skip. Each
-// preparation of the signal is a case of its own.
+// preparation of the signal is a case of its own. Cohen has a third reference:
+// "rows" with the smoothing reading a kernel as large as the caller's ("kernel").
 
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -24,6 +26,9 @@
 
 enum Mode { kComplex, kAnalytic, kInterpolated };
 const char* const kModeNames[] = {"complex", "analytic", "interpolated"};
+
+enum Distribution { kWvd, kCwd, kCsd, kCohen };
+const char* const kDistributionNames[] = {"WVD", "CWD", "CSD", "Cohen"};
 
 using benchframes::Noise;
 using benchframes::Repeated;
@@ -124,7 +129,7 @@
 struct Case {
     int32_t n, B, S;
     Mode mode;
-    bool smoothed;  // CWD rather than WVD
+    Distribution distribution;  // all but WVD smooth along time
 };
 
 int64_t NextPowerOfTwo(int64_t v) {
@@ -133,15 +138,90 @@
     return p;
 }
 
+int LagsOf(const Case& c) { return c.mode == kAnalytic ? c.B / 2 : c.B; }
+
+// Length of the transforms along time, and the columns of Cohen's kernel.
+int64_t DopplerLength(const Case& c) { return c.S * NextPowerOfTwo(c.n / c.S); }
+
+// A kernel for Cohen: a Gaussian about zero Doppler (the middle column), the
+// same on every lag so that the order of the lags does not matter, and wide
+// enough that no weight comes near the subnormal numbers.
+std::vector<double> KernelOf(const Case& c) {
+    const int64_t H = DopplerLength(c);
+    std::vector<double> kernel(c.B * H);
+    for (int64_t k = 0; k < H; ++k) {
+        const double u = static_cast<double>(k - H / 2) / static_cast<double>(H);
+        const double weight = std::exp(-8 * u * u);
+        for (int64_t row = 0; row < c.B; ++row) kernel[row * H + k] = weight;
+    }
+    return kernel;
+}
+
+// The smoothing with a caller's kernel: per lag one transform along time, the
+// spectrum multiplied by the lag's row of the kernel, and one transform back.
+// It is a limit, not an implementation: the columns are taken as they lie and
+// the spectrum is not folded, since both concern data in cache only.
+class KernelApplied {
+  public:
+    explicit KernelApplied(const Case& c)
+        : lags_(LagsOf(c)),
+          H_(DopplerLength(c)),
+          bins_(c.mode == kInterpolated ? H_ / 2 + 1 : H_),
+          kernel_(KernelOf(c)),
+          line_(2 * H_),
+          spectrum_(2 * H_),
+          smoothed_(2 * H_) {
+        const int n = static_cast<int>(H_), T2 = n / c.S;
+        const unsigned flags = benchframes::PlannerFlags();
+        auto* line = reinterpret_cast<fftw_complex*>(line_.data);
+        auto* spectrum = reinterpret_cast<fftw_complex*>(spectrum_.data);
+        auto* smoothed = reinterpret_cast<fftw_complex*>(smoothed_.data);
+        if (c.mode == kInterpolated) {
+            forward_ = fftw_plan_dft_r2c_1d(n, line_.data, spectrum, flags);
+            backward_ = fftw_plan_dft_c2r_1d(T2, spectrum, smoothed_.data, flags);
+        } else {
+            forward_ = fftw_plan_dft_1d(n, line, spectrum, FFTW_FORWARD, flags);
+            backward_ = fftw_plan_dft_1d(T2, spectrum, smoothed, FFTW_BACKWARD, flags);
+        }
+        const std::vector<double> x = Noise(2 * H_);
+        for (int k = 0; k < 2 * n; ++k) line_.data[k] = x[k] / n;
+    }
+    ~KernelApplied() {
+        fftw_destroy_plan(forward_);
+        fftw_destroy_plan(backward_);
+    }
+    void Run() const {
+        double* bins = spectrum_.data;
+        for (int lag = 0; lag < lags_; ++lag) {
+            fftw_execute(forward_);
+            const double* weights = kernel_.data() + lag * H_;
+            for (int64_t k = 0; k < bins_; ++k) {
+                bins[2 * k] *= weights[k];
+                bins[2 * k + 1] *= weights[k];
+            }
+            fftw_execute(backward_);
+        }
+        benchmark::DoNotOptimize(smoothed_.data);
+    }
+
+  private:
+    int lags_;
+    int64_t H_;
+    int64_t bins_;  // of the spectrum, as the transform along time leaves it
+    std::vector<double> kernel_;
+    benchframes::AlignedArray line_, spectrum_, smoothed_;
+    fftw_plan forward_ = nullptr, backward_ = nullptr;
+};
+
 // The transforms of one call: the preparation's pair on the zero-padded
-// signal, for CWD one transform along time and one of the folded spectrum per
-// lag, and one lag transform per row.
+// signal, for all but WVD one transform along time and one of the folded
+// spectrum per lag, and one lag transform per row.
 template <class Transform>
 std::vector<std::unique_ptr<Transform>> TransformsOf(const Case& c) {
     using R = Repeated;
     const int N2 = static_cast<int>(NextPowerOfTwo(c.n));
-    const int64_t T = c.n / c.S, T2 = NextPowerOfTwo(T), NF = c.S * T2;
-    const int lags = c.mode == kAnalytic ? c.B / 2 : c.B;
+    const int64_t T = c.n / c.S, NF = DopplerLength(c), T2 = NF / c.S;
+    const int lags = LagsOf(c);
     std::vector<std::unique_ptr<Transform>> t;
     const auto add = [&t](R::Kind kind, int64_t n, int64_t count) {
         t.push_back(std::make_unique<Transform>(kind, static_cast<int>(n), count));
@@ -160,7 +240,7 @@
             add(R::kC2r, N2, 1);
             break;
     }
-    if (c.smoothed) {
+    if (c.distribution != kWvd) {
         const bool real = c.mode == kInterpolated;
         add(real ? R::kR2c : R::kForward, NF, lags);
         add(real ? R::kC2r : R::kBackward, T2, lags);
@@ -172,17 +252,42 @@
     return t;
 }
 
-// FFTW's transforms of one call, the lag transforms writing the output rows.
-void RowsWrittenRef(benchmark::State& state, Case c) {
+// FFTW's transforms of one call, the lag transforms writing the output rows
+// and, with readKernel, the smoothing reading a kernel of full size.
+void RowsWrittenRef(benchmark::State& state, Case c, bool readKernel) {
     auto before = TransformsOf<Repeated>(c);
     before.pop_back();  // the lag transforms, run below
-    const int lags = c.mode == kAnalytic ? c.B / 2 : c.B, F = c.mode == kComplex ? c.B : c.B / 2;
+    std::unique_ptr<KernelApplied> smoothing;
+    if (readKernel) {
+        before.resize(2);  // the preparation's pair; the smoothing is run below too
+        smoothing = std::make_unique<KernelApplied>(c);
+    }
+    const int lags = LagsOf(c), F = c.mode == kComplex ? c.B : c.B / 2;
     const RowsWritten rows(c.mode == kInterpolated ? Repeated::kR2c : Repeated::kC2r, lags,
                            c.n / c.S, F);
     for (auto _ : state) {
         for (const auto& t : before) t->Run();
+        if (smoothing) smoothing->Run();
         rows.Run();
     }
+}
+
+// One call of the case's distribution; only Cohen looks at the kernel.
+int32_t Distribute(const Case& c, const double* re, const double* im, const double* kernel,
+                   double* out) {
+    const int32_t analytic = c.mode == kAnalytic;
+    const int32_t H = static_cast<int32_t>(DopplerLength(c));
+    switch (c.distribution) {
+        case kWvd:
+            return WVD(re, im, c.n, c.B, c.S, analytic, out);
+        case kCwd:
+            return CWD(re, im, c.n, c.B, c.S, 0.05, analytic, out);
+        case kCsd:
+            return CSD(re, im, c.n, c.B, c.S, 0.001, analytic, out);
+        case kCohen:
+            return Cohen(re, im, c.n, kernel, c.B, H, c.S, analytic, out);
+    }
+    return MORNAVEL_BAD_LAYOUT;
 }
 
 void Ours(benchmark::State& state, Case c) {
@@ -190,12 +295,11 @@
     const std::vector<double> re(noise.begin(), noise.begin() + c.n),
         im(noise.begin() + c.n, noise.end());
     const double* imag = c.mode == kComplex ? im.data() : nullptr;
-    const int32_t analytic = c.mode == kAnalytic;
+    std::vector<double> kernel;
+    if (c.distribution == kCohen) kernel = KernelOf(c);
     std::vector<double> out(int64_t{c.n / c.S} * c.B);
     for (auto _ : state) {
-        const int32_t status = c.smoothed
-                                   ? CWD(re.data(), imag, c.n, c.B, c.S, 0.05, analytic, out.data())
-                                   : WVD(re.data(), imag, c.n, c.B, c.S, analytic, out.data());
+        const int32_t status = Distribute(c, re.data(), imag, kernel.data(), out.data());
         if (status != 0) state.SkipWithError("the distribution failed");
         benchmark::DoNotOptimize(out.data());
     }
@@ -212,18 +316,24 @@
 
 int main(int argc, char** argv) {
     for (Mode mode : {kComplex, kAnalytic, kInterpolated}) {
-        for (bool smoothed : {false, true}) {
-            const Case c =
-                smoothed ? Case{4096, 128, 2, mode, true} : Case{16384, 256, 4, mode, false};
-            const std::string name = std::string(smoothed ? "CWD " : "WVD ") + kModeNames[mode] +
-                                     " n" + std::to_string(c.n) + " B" + std::to_string(c.B) +
-                                     " S" + std::to_string(c.S);
+        for (Distribution distribution : {kWvd, kCwd, kCsd, kCohen}) {
+            const Case c = distribution == kWvd ? Case{16384, 256, 4, mode, distribution}
+                                                : Case{4096, 128, 2, mode, distribution};
+            const std::string name = std::string(kDistributionNames[distribution]) + " " +
+                                     kModeNames[mode] + " n" + std::to_string(c.n) + " B" +
+                                     std::to_string(c.B) + " S" + std::to_string(c.S);
             benchmark::RegisterBenchmark((name + "/ours").c_str(), Ours, c)
                 ->Unit(benchmark::kMicrosecond);
             benchmark::RegisterBenchmark((name + "/ref").c_str(), TransformsAlone<Repeated>, c)
                 ->Unit(benchmark::kMicrosecond);
-            benchmark::RegisterBenchmark((name + "/rows").c_str(), RowsWrittenRef, c)
-                ->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark((name + "/rows").c_str(), RowsWrittenRef, c, false)
+                ->Unit(benchmark::kMicrosecond);
+            if (distribution == kCohen)
+                benchmark::RegisterBenchmark((name + "/kernel").c_str(), RowsWrittenRef, c, true)
+                    ->Unit(benchmark::kMicrosecond);
+            // CSD and Cohen are set beside the transforms of CWD, which the
+            // engine's cases below measure once.
+            if (distribution == kCsd || distribution == kCohen) continue;
             // The engine's transforms alone beside FFTW's, one call per transform
             // as the reference runs them. The distributions run most lag
             // transforms sixteen rows at a time instead, without these calls.
@@ -241,6 +351,8 @@
     return benchsupport::RunAndReport(argc, argv,
                                       {{"WVD", startsWith("WVD")},
                                        {"CWD", startsWith("CWD")},
+                                       {"CSD", startsWith("CSD")},
+                                       {"Cohen", startsWith("Cohen")},
                                        {"the engine's transforms alone", startsWith("engine")}},
-                                      {"rows"});
-}
+                                      {"rows", "kernel"});
+}
